The starred readings and the readings due for a look-back are sorted by date alone. When several readings share a date, their order, and which of them make it within the limit, is left open. The place of an undated reading is not settled for readings in memory either. The full stored list already puts dated readings first and the later stored first among equal dates. The two short lists should follow that order too, so that the lists agree. A reading not saved yet should count as later than the stored ones of its date, and among unsaved ones the later made should come first.

`starred` and `due` both pass `date DESC` as the SQL order and a lambda that returns `a->date() > b->date()` as the comparator. Both say "newest first", and neither says anything about two readings with the same date. `listed` is more precise: its dated pass orders by `date DESC, pk DESC`, and its undated pass follows with `pk DESC`. So one set of readings can appear in one order in the full list and in another in the short ones.

The gap matters more because both short queries take a limit. With equal dates at the cut, the order decides which reading is dropped as well as where it stands. `fetch` sorts its matches with `std::stable_sort` and then cuts them to the limit, so for equal dates the present comparator keeps whatever order the records were collected in. That order probably depends on whether the rows come from SQL or from a type already loaded whole, which a user has no way to know.

Take three starred, stored readings with the same date and the store keys 4, 7 and 9, and a limit of 2. Under the present lines, `date DESC` lets SQLite return any two of them, and the lambda returns false for every pair, so nothing corrects the choice. With the key as tie-break, the SQL selects 9 and 7, and the comparator puts them in that order. If all three are judged in memory, the comparator gives 9, 7, 4 and the cut leaves the same two.

The SQL half is easy: the text `listed` uses for its dated pass is exactly what the short queries need. I give it a name, `newestFirstOrder`, and use it in all three places, so that the order is written once. SQLite treats NULL as smaller than any other value, so `date DESC` already places undated rows last. The two passes in `listed` stay, because each also sets the `dated` flag of its rows.

The comparator has to state the same rule for records in memory. An undated reading holds an invalid `QDateTime`, and I do not want to rely on how `>` treats one, so `newestFirst` checks validity first: a dated reading goes before an undated one, whatever their keys. For example, an undated reading with key 12 comes after a dated one with key 3. Dates are compared only when both are valid and they differ, and everything else falls through to the tie-break.

The tie-break cannot simply be `a->storeId() > b->storeId()`. A record's store key is 0 until its first successful save, so that comparison would put a brand-new reading behind the stored ones of its date, and saving it would then move it to the front. I treat a reading without a key as later than any stored one. A stored reading with unsaved changes still has its key and is compared by it.

Two unsaved readings of the same date both have key 0, so they need another source of order. `pendingRecords` goes through the inserted records before the changed ones, and I expect the inserted ones to be kept in the order they were made. `newestFirst` therefore takes that list and numbers the readings without a key, and the higher number sorts first. If A and then B are recorded with the same date as stored reading 9, the result is B, A, 9. Provided a save writes them in insertion order, which still has to be checked, the same order holds once they have keys.

I considered leaving the comparator alone and changing only the SQL. That would settle which stored rows are read, but an unsaved reading would keep whatever place it was collected in, and a type loaded whole would never pass through the SQL order. The condition and the predicate already say the same thing in both forms, so the order should as well. I also considered passing a second lambda in each function, but the rule is now long enough that two copies would soon differ.

Building the numbering costs one pass over the pending readings per call, which is probably a handful. The lambda captures the hash by value, so the returned `std::function` does not depend on the temporary list. The order is a valid strict weak ordering: validity, date, whether there is a key, and then the key or the number are compared one after another, and two equal readings never sort before each other.

A test should store several starred readings with one date and check that `starred` with a smaller limit returns the highest keys in descending order, both in a fresh context and after the whole type has been loaded. It should add two unsaved readings of that date and expect the later one first, before and after a save. An undated starred reading should come last. The same cases apply to `due`, with a look-back day that has come. Readings with distinct dates keep the order they have now, and the filters and limits are untouched.

@@ -12,6 +12,7 @@
 #include "ModelContext.h"
 #include "Reading.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -23,6 +24,36 @@
 bool neverBefore(const Reading *, const Reading *)
 {
     return false;
+}
+
+// Newest first, the later stored first among equal dates. SQLite takes NULL as the smallest value,
+// so undated rows come last.
+const QString newestFirstOrder = QStringLiteral("date DESC, pk DESC");
+
+// States newestFirstOrder for records in memory. A reading without a store key yet counts as later
+// than every stored one of its date; among such readings the later in `pending` comes first.
+std::function<bool(const Reading *, const Reading *)> newestFirst(const QList<Reading *> &pending)
+{
+    QHash<const Reading *, qsizetype> unsaved;
+    for (const Reading *reading : pending)
+        if (reading->storeId() == 0)
+            unsaved.insert(reading, unsaved.size());
+    return [unsaved](const Reading *a, const Reading *b) {
+        const QDateTime aDate = a->date();
+        const QDateTime bDate = b->date();
+        // Validity is settled first, so that an invalid date is never compared with a valid one.
+        if (aDate.isValid() != bDate.isValid())
+            return aDate.isValid();
+        if (aDate.isValid() && aDate != bDate)
+            return aDate > bDate;
+        const bool aStored = a->storeId() != 0;
+        const bool bStored = b->storeId() != 0;
+        if (aStored != bStored)
+            return bStored;
+        if (aStored)
+            return a->storeId() > b->storeId();
+        return unsaved.value(a) > unsaved.value(b);
+    };
 }
 
 } // namespace
@@ -88,9 +119,8 @@
     if (!m_context || limit <= 0)
         return {};
     return m_context->fetch<Reading>(
-        ModelContext::RowQuery{QStringLiteral("isFavorite = 1"), {}, QStringLiteral("date DESC"), limit},
-        [](const Reading *r) { return r->isFavorite(); },
-        [](const Reading *a, const Reading *b) { return a->date() > b->date(); });
+        ModelContext::RowQuery{QStringLiteral("isFavorite = 1"), {}, newestFirstOrder, limit},
+        [](const Reading *r) { return r->isFavorite(); }, newestFirst(m_context->pendingRecords<Reading>()));
 }
 
 namespace {
@@ -119,9 +149,8 @@
     // Today is turned into its stored text form once and used for both the SQL parameter and the
     // predicate.
     const QString day = LookBack::stored(today);
-    return m_context->fetch<Reading>(ModelContext::RowQuery{dueWhere, {day}, QStringLiteral("date DESC"), limit},
-                                     dueBy(day),
-                                     [](const Reading *a, const Reading *b) { return a->date() > b->date(); });
+    return m_context->fetch<Reading>(ModelContext::RowQuery{dueWhere, {day}, newestFirstOrder, limit}, dueBy(day),
+                                     newestFirst(m_context->pendingRecords<Reading>()));
 }
 
 int Readings::dueCount(QDate today) const
@@ -187,9 +216,9 @@
         for (const ModelContext::StoredValue &row : rows)
             result.append({row.pk, dated, dated ? row.value.toLongLong() : 0});
     };
-    // Two passes keep undated readings after all dated ones; pk DESC breaks date ties so the later
-    // stored comes first.
-    read(QStringLiteral("date IS NOT NULL"), QStringLiteral("date DESC, pk DESC"), true);
+    // Two passes keep undated readings after all dated ones and tell read() which are dated; both
+    // put the later stored first among equals, the order starred() and due() follow too.
+    read(QStringLiteral("date IS NOT NULL"), newestFirstOrder, true);
     read(QStringLiteral("date IS NULL"), QStringLiteral("pk DESC"), false);
     return result;
 }
